Nobody running the program can tell which kind of load the bulk reads of shared memory use on a given machine, or how much work they do. A slow comparison of an unchanged screen therefore gives no clue whether the processor's wide loads are in use or how often comparisons find equality. When FLYBY_SHARED_BYTES_STATS is set in the environment, the program should print the kind of load to standard error at start. At normal exit it should print totals of comparisons, equal comparisons, copies and requested bytes. Without the variable, nothing is printed and results stay the same.

Both public functions choose their implementation silently. If FLYBY_SHARED_BYTES_ATOMIC is defined, they go to the atomic versions. Otherwise HAS_AVX2 decides between the AVX2 and the SSE2 versions. That value is computed once during static initialisation and never leaves the anonymous namespace, so the only way to learn it today is to stop the program in a debugger.

The second gap is the amount of work. The frame producer compares the image's palette and pixels with private copies, and it also copies palettes and pixels through these functions. The interesting figure is how many comparisons come back equal, because an equal comparison has to look at every byte, while an unequal one may end early. The present code returns the boolean straight from the chosen implementation and keeps no record of it.

I want this to be opt-in, because these calls sit on the path of frame production and a message for each call would swamp standard error. An environment variable fits, since the program can be diagnosed as built and no other file has to declare anything. COUNT_READS is a constant initialised from std::getenv, in the same way as HAS_AVX2 is settled once at start. Without the variable, each public call pays one extra branch and touches no counter.

Only the presence of the variable matters, not its value. Setting it to 0 therefore turns the report on as well, and unsetting it turns the report off. I prefer that to parsing a value, because a diagnostic switch with one meaning is easy to explain.

I count in the two public functions rather than inside the vector loops. The loops hand their remainders to the atomic versions, so counting at that level would record one request twice on x86-64. It would also put bookkeeping next to loads that are deliberately issued one by one. In shared_bytes_equal the result has to be held in a local, same, so that it can be both counted and returned. The choice of implementation and its arguments do not change, and no shared byte is read a second time for the sake of the totals.

The totals need to be safe if bulk reads happen on more than one thread, which I cannot rule out from here and which the callers do not promise. Atomic counters with relaxed additions cover that, because the totals order no other memory. Within one comparison the counters are updated separately, so a report taken while another thread is still reading could catch them between two updates. That is acceptable for a summary at exit, and a lock would cost more than the precision is worth.

The byte totals are the lengths that callers ask for, not the bytes actually loaded. Reporting the loaded bytes would mean returning a position from every comparison routine, which is a much larger change for a modest gain. The comment on the counters says this, so that nobody derives a throughput from unequal comparisons.

The report comes from an object with static lifetime, READ_REPORT. Its constructor prints the kind of load and its destructor prints the totals. It has to be defined after HAS_AVX2, because objects in one source file are initialised in order of definition and the constructor reads that constant. The kind of load is printed at start rather than together with the totals, so it is still known when the program is killed or aborts and destructors do not run. The counters have constant initial values and trivial destructors, so a thread that is still reading during exit does no harm. A read made by another file's static initialiser before COUNT_READS is set simply goes uncounted.

As an example, take an x86-64 machine with AVX2 where the program compares 200 equal bytes, then 200 bytes that differ, and finally copies 100 bytes. Today the calls return true and false, the copy is made, and standard error stays empty. With the variable set, the start line is "shared bytes: AVX2 loads" and the exit line is "shared bytes: 2 compares (1 equal) of 400 bytes, 1 copies of 100 bytes". If the same run happens on a processor without AVX2, only the start line changes, to SSE2. In a build that uses the atomic loads it says atomic.

A test should run a small program as a child process, because both the variable and the report belong to the life of a process. With the variable set it should check the three calls above against the exact totals, and accept whichever of the three load names suits the build and the machine. With the variable unset it should check that standard error stays empty and that both comparisons return the same values. A run that makes no bulk reads is worth one more case: it should still print both lines, with zeros in the second.

@@ -5,9 +5,13 @@
  * or 32-byte AVX2 loads when the processor reports AVX2, with the loads issued from inline
  * assembly. Either way the tail shorter than one vector block goes through the atomic path. The
  * private side is always read or written with ordinary unaligned accesses.
+ * With FLYBY_SHARED_BYTES_STATS set in the environment, the kind of load is printed to standard
+ * error at start, and the totals of both reads at exit.
  */
 #include "platform/shared_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_THREAD__)
@@ -20,6 +24,32 @@
 #endif
 
 namespace {
+
+// Evaluated once during static initialisation. Any value turns the totals on; without the
+// variable each bulk read pays one branch and touches no counter.
+const bool COUNT_READS = std::getenv("FLYBY_SHARED_BYTES_STATS") != nullptr;
+
+// Totals since the start of the program, atomic because bulk reads may run on several threads.
+// The byte totals are the lengths asked for; a comparison that finds a difference may stop
+// before it has read them all.
+struct ReadCounts {
+    std::atomic<uint64_t> compares{0};
+    std::atomic<uint64_t> equal_compares{0};
+    std::atomic<uint64_t> compare_bytes{0};
+    std::atomic<uint64_t> copies{0};
+    std::atomic<uint64_t> copy_bytes{0};
+} read_counts;
+
+void count_compare(size_t n, bool same) {
+    read_counts.compares.fetch_add(1, std::memory_order_relaxed);
+    if (same) read_counts.equal_compares.fetch_add(1, std::memory_order_relaxed);
+    read_counts.compare_bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+void count_copy(size_t n) {
+    read_counts.copies.fetch_add(1, std::memory_order_relaxed);
+    read_counts.copy_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 // Byte-wise relaxed loads, eight at a time where the address allows it.
 bool equal_atomic(const uint8_t* shared, const uint8_t* own, size_t n) {
@@ -163,16 +193,49 @@
 
 #endif
 
+// The loads used for whole blocks; the tails take the atomic path in every case.
+const char* load_kind() {
+#ifdef FLYBY_SHARED_BYTES_ATOMIC
+    return "atomic";
+#else
+    return HAS_AVX2 ? "AVX2" : "SSE2";
+#endif
+}
+
+unsigned long long total(const std::atomic<uint64_t>& count) {
+    return count.load(std::memory_order_relaxed);
+}
+
+// Must stay below HAS_AVX2, which the constructor reads. The kind of load is printed at start so
+// that it is known even when the program ends without running destructors.
+struct ReadReport {
+    ReadReport() {
+        if (COUNT_READS) std::fprintf(stderr, "shared bytes: %s loads\n", load_kind());
+    }
+    ~ReadReport() {
+        if (!COUNT_READS) return;
+        std::fprintf(stderr,
+                     "shared bytes: %llu compares (%llu equal) of %llu bytes, "
+                     "%llu copies of %llu bytes\n",
+                     total(read_counts.compares), total(read_counts.equal_compares),
+                     total(read_counts.compare_bytes), total(read_counts.copies),
+                     total(read_counts.copy_bytes));
+    }
+};
+const ReadReport READ_REPORT;
+
 }  // namespace
 
 bool shared_bytes_equal(const void* shared, const void* own, size_t n) {
     auto* s = static_cast<const uint8_t*>(shared);
     auto* o = static_cast<const uint8_t*>(own);
 #ifdef FLYBY_SHARED_BYTES_ATOMIC
-    return equal_atomic(s, o, n);
-#else
-    return HAS_AVX2 ? equal_avx2(s, o, n) : equal_sse2(s, o, n);
-#endif
+    const bool same = equal_atomic(s, o, n);
+#else
+    const bool same = HAS_AVX2 ? equal_avx2(s, o, n) : equal_sse2(s, o, n);
+#endif
+    if (COUNT_READS) count_compare(n, same);
+    return same;
 }
 
 void copy_shared_bytes(void* own, const void* shared, size_t n) {
@@ -187,4 +250,5 @@
         copy_sse2(o, s, n);
     }
 #endif
-}
+    if (COUNT_READS) count_copy(n);
+}
